The memory benchmark always runs six more bounds' worth of attempts after the first full results list, and the only way to run longer is to rebuild it. A leak slow enough to stay within the allowed growth over that run therefore passes unnoticed. Let the command line choose the length with `--more-bounds=N`, and keep six when it is not given. A value that is not a whole number of at least 1 should end the program with a usage message and a failing status before any measuring. Each round's figure should appear as soon as it is measured, so that a long run can be followed.

The length of the run is fixed at compile time. `MoreBounds` is 6, and both the measuring loop and the name of the growth figure use it. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so whoever suspects a slow leak has to change the constant and rebuild.

The length matters because `AllowedGrowthMiB` is an absolute 4.0 MiB, not a rate. `FullList` is `PingPass::MaxResultLines`, which is 30000, so six rounds are 180000 attempts and the allowance works out at about 23 bytes an attempt. Suppose something keeps 10 bytes per attempt. Today that adds up to 1800000 bytes, about 1.7 MiB, and the figure says ok. With `--more-bounds=60` the same leak reaches 18000000 bytes, about 17 MiB, and the check fails as it should.

That is also why I leave the allowance alone instead of scaling it with the number of rounds. It is there for freed memory that the allocator keeps, which should level off, whereas a real leak grows with the run. Scaling it would cancel the benefit of running longer. Raising the built-in number is the other obvious choice, but then every ordinary run pays for a search that is only wanted now and then. So six stays as the default, under the name `DefaultMoreBounds`, and the figure's name still reads "after 6 more bounds' worth of attempts" when no option is given.

I use a named option and not a bare number, because it explains itself in a script and follows the `--name=value` form that Google Benchmark options take in the sibling programs. Arguments that do not start with `--more-bounds` are ignored, as they are today, so a script that already passes something else to this program keeps working. The price is that a misspelt option name is ignored too, but the growth figure names the number of rounds that were run, so the mistake shows in the output.

A malformed value must not fall back to six, because the reader would then trust a run that was never made. `std::from_chars` suits this: it reports overflow, and it tells me where it stopped, so `60x` is refused instead of being read as 60. An empty value and a bare `--more-bounds` are refused as well. Zero and negative numbers need a check of their own. With zero rounds `last` would still equal `full`, the growth would be 0, and the check would pass without having tested anything. If the option is given twice, the last one counts, provided that both are well formed.

The parsing goes after `QApplication` is constructed, because Qt takes the arguments it recognises out of `argv`, and before `BenchWindow` is made, so a mistake costs no measuring. The usage text goes to stderr, which keeps stdout for the figures. The exit status is 1, the same status that `runBenchmarks` returns for arguments it does not recognise.

The figures of the rounds are all printed on one line, and nothing in the loop flushes it. With stdout going to a pipe or a file, that line normally stays in the buffer until something later flushes it. This hardly matters for six rounds, but for several hundred the operator would see no progress and would lose the figures if the run were interrupted. I therefore flush after each figure. The text printed does not change.

What should be pinned down is mostly the parsing. No option gives 6 and `--more-bounds=60` gives 60, while `--more-bounds`, `--more-bounds=`, `--more-bounds=0`, `--more-bounds=-3` and `--more-bounds=60x` all print the usage line and return 1. `--more-bounds=1` is the smallest accepted value, and it should print exactly one figure after the colon. The parser has internal linkage, so these cases are checked by running the program. A default run should print the same lines in the same format as before.

@@ -8,7 +8,11 @@
 #include "engine/PingPass.h"
 #include "widgets/ResultsList.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +23,11 @@
 // longest in the middle of a pass, just before it is emptied.
 constexpr int AttemptsPerAddress = 2;
 constexpr int FullList = PingPass::MaxResultLines;
-constexpr int MoreBounds = 6;
+// How many more bounds' worth of attempts follow the first full list, unless the command line
+// gives another number as --more-bounds=N. The growth allowed below is the same however long
+// the run, so a longer run finds a slower leak.
+constexpr int DefaultMoreBounds = 6;
+constexpr std::string_view MoreBoundsOption = "--more-bounds";
 // How far memory may end above where it stood with the first full list: the allocator keeps
 // some freed memory, but a list or a log that keeps what it should drop grows without end.
 constexpr double AllowedGrowthMiB = 4.0;
@@ -29,11 +37,39 @@
     return bench::mb(faults::residentKb());
 }
 
+// The number the last --more-bounds=N gives, or the default without one; nullopt when an N is
+// missing or is not a whole number of at least 1. Other arguments are ignored.
+std::optional<int> moreBoundsAsked(int argc, char** argv) {
+    int bounds = DefaultMoreBounds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(MoreBoundsOption))
+            continue;
+        arg.remove_prefix(MoreBoundsOption.size());
+        if (!arg.starts_with('='))
+            return std::nullopt;
+        arg.remove_prefix(1);
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), end, bounds);
+        if (error != std::errc{} || rest != end || bounds < 1)
+            return std::nullopt;
+    }
+    return bounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<int> asked = moreBoundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--more-bounds=N] (N: a whole number, at least 1)\n",
+                     argv[0]);
+        return 1;
+    }
+    const int moreBounds = *asked;
     bench::BenchWindow w;
     w.window.Form_Load();
     w.addAddresses(AddressesPerPass);
@@ -54,11 +90,12 @@
     const double full = residentMiB();
     std::printf("resident memory, every %d attempts after the first full list (MiB):", FullList);
     double last = full;
-    for (int round = 1; round <= MoreBounds; ++round) {
+    for (int round = 1; round <= moreBounds; ++round) {
         for (int i = 0; i < FullList / AddressesPerPass / AttemptsPerAddress; ++i)
             pass();
         last = residentMiB();
         std::printf(" %.1f", last);
+        std::fflush(stdout); // a long run is followed round by round
     }
     std::printf("\n");
 
@@ -68,7 +105,7 @@
         format("%+.1f MiB (empty %.1f MiB, %d lines %.1f MiB)", full - empty, empty, FullList,
                full),
         format("at most %.0f MiB", FullListMiB), full - empty <= FullListMiB);
-    aim(format("resident memory after %d more bounds' worth of attempts", MoreBounds),
+    aim(format("resident memory after %d more bounds' worth of attempts", moreBounds),
         format("%+.1f MiB over the first full list (%.1f MiB)", last - full, last),
         format("at most %+.0f MiB", AllowedGrowthMiB), last - full <= AllowedGrowthMiB,
         bench::Miss::Fails);
